The suite checks that workspaces stay apart, but not the opposite case: several LightRAGStore objects opened on the same workspace name. Please cover it. Texts, extracted entities and file links written by one store should be readable from another, including one started after the writer is gone, and deleting a file should respect links made through a different store. Deployments with more than one process probably depend on this.

The opening comment of the suite lists what the tests cover: shared chunks, concurrent starts, replacement, refused input and an unreachable server. Two stores that deliberately use one workspace are not in that list. The check just above the place where I add the new test, that `a.engine().text_of("x")` is still "one", concerns isolation. A store that kept part of its state in memory could satisfy an isolation check and still be wrong for a second store on the same name. The header says that everything lives under a workspace name and that `ensure_initialized` is safe to call from several stores, so sharing is behaviour that the tests can hold the class to.

I take one name from `workspace()` and reuse it for three stores. `reader` starts first, while the workspace is empty. `writer` lives in an inner scope, so it is destroyed before anything is read back. `later` starts only after that. Reading through both survivors covers two different risks: `reader` would fail if it held on to the empty state it started with, and `later` would fail if starting a store cleared existing rows. A single pair of stores would catch only one of these.

Only `writer` gets a model. Its answer for "Alice knows Bob" is one triplet, and for "beta" it is an empty array. The other two stores are built with `nullptr`, so the two entities they report for "c1" must come from the database and cannot have been extracted again on reading. I write the model as a local lambda instead of sharing one with the replacement test that follows, because that test also counts calls and wraps its answer in prose for reasons of its own.

Deletion is where sharing matters most, since the count depends on links the deleting store did not make. `writer` links "F" to "c1" and "c2", and `later` then links "G" to "c1". When `reader` deletes "F", the header's rule is that only chunks no other file links are removed, so the answer is 1. If `reader` ignored the link made through `later`, it would answer 2 and "c1" would be lost. Afterwards `later` must find no text for "c2", the unchanged text for "c1", and an empty chunk list for "F", which shows that the deletion is visible across stores as well.

I leave simultaneous writes from several stores out of this test. Every step runs in sequence, so the expected values follow directly from the order of the calls and the test needs no waiting or retrying. The workspace name is new for this test, so its rows should not mix with those of other tests on the same server. Apart from the test itself, only the opening comment has to change, so that its list of covered behaviour also mentions stores that share a workspace.

@@ -3,8 +3,8 @@
  * workspace for nearly every store so that tests do not see each other's rows. A store must be
  * started with ensure_initialized before engine() can be used. The engine then holds texts,
  * entities and relations, while the store links files to chunk ids and deletes by either. The
- * tests cover shared chunks, concurrent starts, replacement, refused input and an unreachable
- * server.
+ * tests cover shared chunks, concurrent starts, stores that share a workspace, replacement,
+ * refused input and an unreachable server.
  */
 #include "platform/graph_store/light_rag_store.hpp"
 
@@ -132,6 +132,39 @@
   EXPECT_EQ(a.engine().text_of("x"), "one");
 }
 
+// What a store writes belongs to the workspace: it outlives the store and is seen by the others
+// on the same name, whether they started before or after it was written.
+TEST_F(LightRAGStoreTest, StoresOnOneWorkspaceShareItsContents) {
+  const std::string shared = workspace();
+  LightRAGStore reader(settings(), shared, nullptr);
+  reader.ensure_initialized();
+  {
+    LightRAGStore writer(settings(), shared, [](const std::string& prompt) -> std::string {
+      if (prompt.find("Alice") == std::string::npos) return "[]";
+      return R"([{"subject": {"name": "Alice", "type": "Person"}, "relation": "KNOWS",)"
+             R"( "object": {"name": "Bob", "type": "Person"}}])";
+    });
+    writer.ensure_initialized();
+    writer.engine().insert({"Alice knows Bob", "beta"}, {"c1", "c2"});
+    writer.map_file_id_to_chunk_ids("F", {"c1", "c2"});
+  }
+  LightRAGStore later(settings(), shared, nullptr);
+  later.ensure_initialized();
+  for (LightRAGStore* store : {&reader, &later}) {
+    EXPECT_EQ(store->engine().text_of("c1"), "Alice knows Bob");
+    // These stores have no model, so the entities can only be the stored ones.
+    EXPECT_EQ(store->engine().entities_of("c1").size(), 2u);
+    EXPECT_EQ(store->chunk_ids_of_file("F"), (std::vector<std::string>{"c1", "c2"}));
+  }
+
+  // One store links c1 to a second file, so the other may remove only c2 along with F.
+  later.map_file_id_to_chunk_ids("G", {"c1"});
+  EXPECT_EQ(reader.delete_by_document_id("F"), 1u);
+  EXPECT_FALSE(later.engine().text_of("c2").has_value());
+  EXPECT_EQ(later.engine().text_of("c1"), "Alice knows Bob");
+  EXPECT_TRUE(later.chunk_ids_of_file("F").empty());
+}
+
 TEST_F(LightRAGStoreTest, ReinsertingAnIdReplacesTextAndEntities) {
   int calls = 0;
   // Plays the model: a prompt with Alice gets one triplet wrapped in prose, and others get text
